The tests for the guide and caption of TSBtn check their placement only for blGlyphTop with the default VerticalMargin. Nothing checks blGlyphBottom, where the guide belongs at the bottom left and the caption at the top edge. Nothing checks that VerticalMargin moves both texts, or that the caption returns to the centre once the guide is hidden. The test of the joined guide would also pass if no guide were drawn at all. Please cover these cases, including that GuideText is empty while the guide is hidden, so that a broken function-key layout fails a test.

The function-key case builds its button by hand. It sets a white gradient, turns the hot track off, picks blGlyphTop, and sets the guide "F1" with font height -13 and the caption "終了" in black. That fixes one layout with one vertical margin. The class promises more than that: for blGlyphBottom the guide goes to the bottom left and the caption to the top edge, and VerticalMargin is the distance of both texts from their edge.

A mistake in the mirrored layout would therefore go unnoticed. If blGlyphBottom were treated like blGlyphTop, the function-key case would still pass, because it never selects the other layout. The same holds for a SetVerticalMargin that stores its value but does not hand it on to the glyph object that draws the texts.

There is a second weakness in the test of the joined guide. It takes the ink box of "F-12" as `whole` and later compares the box of the joined text with it. InkBox returns an empty rectangle when no pixel has the ink colour. If the button drew no guide at all, `whole` would be QRect(), the later box would be QRect() too, and the comparison would succeed on two blank faces.

The cure there is a precondition: `whole` must not be empty. I use ASSERT_FALSE instead of EXPECT_FALSE, because every comparison with an empty reference is meaningless. For a face without ink, the present lines go on to compare an empty box with an empty box. With the new line the test stops at the reference itself.

The end of the same test hides the guide and checks that no ink is left. The header also says that GuideText is empty while the guide is not visible. Just before that point GuideText is still "12", so one more check after SetGuideVisible(false) pins the string as well as the pixels. A button that skipped the drawing but still reported "12" passes today and fails with the extra check.

For the placement cases I need the same button several times, so the setup of the function-key case moves into a fixture helper, KeyBtn, which takes the layout and the height. The function-key case then asks for blGlyphTop and a height of 40 and sets its guide font height of -13 itself, since the other cases are content with the default. The setters are the same as before. SetGuideFontHeight now runs after the caption is set, which should not matter because nothing is painted before ShowActive.

The new cases use a height of 60. Guide and caption are each roughly a dozen pixels high, so on 60 rows they stay well apart even when the margin grows, and the middle of the face stays clear. That lets me tell the two texts apart by the half they lie in. InkByHalf returns one ink box for the rows above the middle and one for the rows below, so on this button the split falls between rows 29 and 30.

I considered comparing the bottom layout with text drawn on a reference bitmap at an exact position. For that I would have to assume the precise rounding of the mirrored placement, and the header promises only an edge and a distance. So I check what is promised: the caption ends above row 20 and is centred near column 30, while the guide starts at row 40 or lower and ends left of column 30. The tolerance of 2 on the caption's centre allows for glyphs whose ink does not fill their cell evenly.

Two boxes in the right places do not yet show which text is which. The case therefore clears the caption and looks again: the upper half must be empty and the lower box must be unchanged. If the two texts had changed places, the upper half would still hold the guide. Both boxes are also asserted to be non-empty first, because an empty box has a right edge of -1 and a bottom of -1, and these would pass the "less than" checks.

For the margin I measure a difference instead of a position. The case sets VerticalMargin to 2, records both boxes, sets it to 5 and records them again. The upper box must then equal the first one translated by 3 rows down, and the lower box must equal its first one translated by 3 rows up. For example, an upper box from row 4 to row 12 must become one from row 7 to row 15. If the setter had no effect, the box would still be at rows 4 to 12 and the check would fail.

That comparison also protects itself against blank images. An empty QRect translated by 3 rows is no longer equal to QRect(), so a face without ink cannot pass. It runs for blGlyphTop and blGlyphBottom, because the guide and the caption swap edges between them and each text should be tied to the edge it sits at. The layout value goes into the failure message so that a failing pass of the loop can be identified.

The last case concerns the guide's effect on the caption. The caption sits at an edge only beside a glyph or a visible guide, and this button has no glyph. With the guide visible, rows 24 to 35 must hold no ink in either layout. With the guide hidden, the centre of the remaining ink must lie near (30, 30). I allow 4 rows there, which absorbs rounding and uneven glyph ink and is still far from a caption at either edge.

That check also fails on a missing caption, since the centre of an empty rectangle lies at the origin or next to it, far outside both tolerances. The visible state is set again at the start of each pass, so the second layout does not inherit the hidden guide from the first. Without that, the check of the middle rows would meet a centred caption in the second pass.

I leave the expectations of the existing cases as they are. The function-key case keeps its saved image and whatever it compares after that. The exact wording and the pixel values of the new cases rest on the documented behaviour in the header, so I expect them to hold with the button as it stands. What still has to be checked is a run with the installed fonts, because the row limits assume that the face for the caption and the guide has a cell close to its nominal height.

@@ -36,6 +36,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == ink) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink boxes of the rows above and below the middle of an image.
+struct HalfInk {
+    QRect upper;
+    QRect lower;
+};
+
+HalfInk InkByHalf(const QImage& image, const QColor& ink) {
+    const int middle = image.height() / 2;
+    return {InkBox(image, QRect(0, 0, image.width(), middle), ink),
+            InkBox(image, QRect(0, middle, image.width(), image.height() - middle), ink)};
 }
 
 // Counts exact colour matches only; an antialiased pixel of a nearby shade does not count.
@@ -84,6 +96,19 @@
     TSBtn* PlainColours(TSBtn* b) {
         b->SetGradientStartColor(clBlack);
         b->SetGradientEndColor(clWhite);
+        return b;
+    }
+
+    // A function-key button: guide "F1" and caption "終了" in black on a plain white face.
+    TSBtn* KeyBtn(TButtonLayout layout, Integer height) {
+        auto* b = Btn(10, 10, 60, height);
+        b->SetGradientStartColor(clWhite);
+        b->SetGradientEndColor(clWhite);
+        b->SetHotTrack(false);
+        b->SetLayout(layout);
+        b->SetGuide(QStringLiteral("F1"));
+        b->SetCaption(QStringLiteral("終了"));
+        b->Font()->SetColor(clBlack);
         return b;
     }
 
@@ -371,15 +396,8 @@
 // ------------------------------------------------------------ guide and caption
 
 TEST_F(SBtnTest, AFunctionKeyButtonShowsTheGuideTopLeftAndTheCaptionAtTheBottom) {
-    auto* b = Btn(10, 10);
-    b->SetGradientStartColor(clWhite);
-    b->SetGradientEndColor(clWhite);
-    b->SetHotTrack(false);
-    b->SetLayout(blGlyphTop);
-    b->SetGuide(QStringLiteral("F1"));
+    auto* b = KeyBtn(blGlyphTop, 40);
     b->SetGuideFontHeight(-13);
-    b->SetCaption(QStringLiteral("終了"));
-    b->Font()->SetColor(clBlack);
     ShowActive(form.get());
     const QImage image = Grab(b);
     SaveTestImage(image, QStringLiteral("SBtnFunctionKey"));
@@ -405,6 +423,59 @@
     EXPECT_TRUE(InkBox(Grab(b), QRect(0, 18, 60, 22), ink).isEmpty()) << "only the guide shows";
 }
 
+TEST_F(SBtnTest, TheGlyphBottomLayoutPutsTheGuideBottomLeftAndTheCaptionAtTheTop) {
+    auto* b = KeyBtn(blGlyphBottom, 60);
+    ShowActive(form.get());
+    const QColor ink = Q(clBlack);
+    const QImage image = Grab(b);
+    SaveTestImage(image, QStringLiteral("SBtnGuideBottom"));
+    const HalfInk both = InkByHalf(image, ink);
+    ASSERT_FALSE(both.upper.isEmpty());
+    ASSERT_FALSE(both.lower.isEmpty());
+    // Each text keeps to its own edge, within the outer 20 of the 60 rows.
+    EXPECT_LT(both.upper.bottom(), 20);
+    EXPECT_GE(both.lower.top(), 40);
+    EXPECT_NEAR(both.upper.center().x(), 30, 2) << "the caption is centred across the button";
+    EXPECT_LT(both.lower.right(), 30) << "the guide is on the left";
+    // Without the caption only the lower text is left, so that one is the guide.
+    b->SetCaption(QString());
+    const HalfInk guide = InkByHalf(Grab(b), ink);
+    EXPECT_TRUE(guide.upper.isEmpty());
+    EXPECT_EQ(guide.lower, both.lower);
+}
+
+TEST_F(SBtnTest, VerticalMarginMovesGuideAndCaptionAwayFromTheirEdges) {
+    auto* b = KeyBtn(blGlyphTop, 60);
+    ShowActive(form.get());
+    const QColor ink = Q(clBlack);
+    for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        b->SetLayout(layout);
+        b->SetVerticalMargin(2);
+        const HalfInk narrow = InkByHalf(Grab(b), ink);
+        b->SetVerticalMargin(5);
+        const HalfInk wide = InkByHalf(Grab(b), ink);
+        // Three pixels more: the upper text moves down and the lower text up.
+        EXPECT_EQ(wide.upper, narrow.upper.translated(0, 3)) << "layout " << layout;
+        EXPECT_EQ(wide.lower, narrow.lower.translated(0, -3)) << "layout " << layout;
+    }
+}
+
+TEST_F(SBtnTest, HidingTheGuideCentresTheCaption) {
+    auto* b = KeyBtn(blGlyphTop, 60);
+    ShowActive(form.get());
+    const QColor ink = Q(clBlack);
+    for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        b->SetLayout(layout);
+        b->SetGuideVisible(true);
+        // Beside the guide the caption keeps to its edge, so the middle rows stay free.
+        EXPECT_TRUE(InkBox(Grab(b), QRect(0, 24, 60, 12), ink).isEmpty()) << "layout " << layout;
+        b->SetGuideVisible(false);
+        const QRect alone = InkBox(Grab(b), QRect(0, 0, 60, 60), ink);
+        EXPECT_NEAR(alone.center().x(), 30, 2) << "layout " << layout;
+        EXPECT_NEAR(alone.center().y(), 30, 4) << "layout " << layout;
+    }
+}
+
 TEST_F(SBtnTest, TheGuideJoinsBaseSpaceAndGuideOnlyWhenTheBaseIsSet) {
     auto* b = Btn(10, 10);
     b->SetGradientStartColor(clWhite);
@@ -416,6 +487,7 @@
     // The ink of the whole text "F-12" set as one guide, used as the reference for the joined
     // parts.
     const QRect whole = InkBox(Grab(b), QRect(0, 0, 60, 40), ink);
+    ASSERT_FALSE(whole.isEmpty()) << "a blank reference would match a blank button";
     b->SetGuideBase(QStringLiteral("F"));
     b->SetGuideSpace(QStringLiteral("-"));
     b->SetGuide(QStringLiteral("12"));
@@ -426,6 +498,7 @@
     b->SetGuideBase(QString());
     EXPECT_EQ(b->GuideText(), QStringLiteral("12"));
     b->SetGuideVisible(false);
+    EXPECT_TRUE(b->GuideText().isEmpty());
     EXPECT_TRUE(InkBox(Grab(b), QRect(0, 0, 60, 40), ink).isEmpty());
 }
 
